The hit tests on the King James module walk only Gen 1:1 to 1:5 and search only for "God". All five verses contain that word, so the check for a verse without the searched word never runs. The saved-search test looks at a single verse with one hit. Extend these tests to a second word, to verses with no hit and with several hits, and to the last verse of the module. Built hits and the bare match test should be compared with the verse source, so that a wrong match or a missing mark shows up.

The hit test loops over verses 1 to 5 of the module with one search, "God". For each verse it counts "God" in the source line, and it has a branch for a count of zero that expects `vsNoMatch` and an empty text. Gen 1:1 to 1:5 all contain "God", so that branch is dead. The loop looks as if it covers both outcomes, but it covers only the match.

This matters because marking nothing and refusing a verse are half of what `VerseSch` promises. If the engine began to answer `vsMatch` with an unmarked text for a verse without the word, this loop would still pass. A test that carries the right expectation but never reaches it is worse than a visible gap, since a reader assumes the case is covered.

The smallest cure is to run the loop as far as Gen 1:13, "And the evening and the morning were the third day", which has no "God". That gives twelve hits and one refusal. One refusal for one word is still thin, so I also search for "called". In the first thirteen verses it stands in 1:5, 1:8 and 1:10, twice in the first and the last of these, which gives three verses with hits and ten without.

Take verse 1 as an example. With the search for "God" the count is 1, and both the present and the new checks expect `vsMatch` with the marked words `{"God"}`. With the search for "called" the count is 0, so the new checks expect `vsNoMatch`, no marked words and an empty text. The present loop never asks that question. For verse 10 and "called" the count is 2, so the marked list must be `{"called", "called"}`.

I choose "called" over the more obvious "light" on purpose. In these verses "light" is followed by a colon, a comma or a full stop in several places, and I would then also be asserting where the closing mark falls relative to punctuation. It probably falls directly after the word, but I do not want to rest an exact comparison on that here. "called" is always followed by a blank in this range, and it is not part of a longer word there, so counting the substring in the source is a fair measure.

I also want to prevent the dead branch from coming back. Each search therefore states how many of the thirteen verses must be hits: 12 for "God" and 3 for "called". If someone cuts the range back to five verses or swaps in a word with a different number of hits, that number fails. It also guards against a source text that is not the one expected, because the expected results and marks are computed from that source.

The per-verse checks are needed in three tests, so they belong in the fixture beside `Query` and `MarkedWords`. `CheckedHit` takes the result list, the word and the verse, compares the engine's answers with the source and returns the hit text. The caller can then add what is particular to it, such as the `Ge 1:` prefix, which holds only for Genesis. A `SCOPED_TRACE` names the word and the verse, because a failure inside a shared helper would otherwise not say which case broke.

The helper also calls `VerseHit` for the same verse and expects the same result as from `VerseSch`. `VerseHit` is declared as the match test alone and as leaving the search-hit text empty, so it should agree on every verse, and `SearchHitText` must be empty afterwards. The present loop checks `SearchHitText` after a built hit, and I keep that check at the same point, before `VerseHit` runs, so the second call cannot hide something the first one left behind. For a refused verse I check `SearchHitText` only after `VerseHit`, where its emptiness is documented.

The order of the two calls matters for the saved-search test as well. That test frees the work areas, sets them up again and asserts that `ListArea` is null before it asks for a hit. Its point is that `VerseSch` copes without a search area. Because the helper calls `VerseSch` first, the first engine call after that assertion is still the one the test was written for. If `VerseHit` came first, it would probably be the call that makes the area, and the test would quietly check something else.

At present the saved-search test looks only at verse 1, with one "God". I take verses 1, 4 and 13, which hold one, two and no occurrences. Before the restart the texts are two hits and an empty string, and after the restart each must equal its counterpart. The old expectation for verse 1, the list with a single "God", still holds through the count taken from the source. The later verses also show that the saved word description serves more than the first call of a run, which is how a restored window with several hits uses it.

In the refusal test, `VerseSch` without built text is tried only on verse 1, where the answer is `vsMatch`. With `buildText` false the return value is the only thing the caller gets, so an engine that always answered `vsMatch` in this mode would pass. I add verse 13 with the same list and expect `vsNoMatch` and a text that stays empty. The text is already empty at that point, so I am pinning that nothing is written into it, not that an old value is cleared.

The other edge worth pinning is the end of the module. A reader that finds the end of a verse from the start of the next one has no next one there, and the number sits right at the limit of what is valid. The source's verse count gives the number, so I do not need to write it as a constant. Rev 22:21 has "grace" and no "God", so one search must mark it and the other must refuse it. The test asserts both facts about the source first, so a different text fails with a clear cause.

For that verse I also check that the search for "grace" lists it last. A result list holds its count at element 0 and the verses in ascending order after it, so the element at the count must be the last verse. I read it with `value`, because an empty list after a failed query should fail the comparison and not index outside the list. The verse before it has no "grace", and checking it too shows that the last verse's words do not spill into its neighbour.

I leave phrases and queries of several words out. Whether two adjacent hits share one pair of marks or get one each is not settled by the checks in these tests, so I would have to guess the expected text. Single words are enough for the purpose here. Nothing in the engine has to change, and since every new expectation follows from the source or from the declared results, the tests should pass against the engine as it stands.

@@ -52,6 +52,33 @@
         return list;
     }
 
+    // How often the source of a verse has Word; for words that are no part of
+    // a longer word in the verses tested.
+    static int Occurrences(const QString &word, int verse)
+    {
+        return int(KyvTest::KjvVerses()[verse - 1].count(word));
+    }
+
+    // The hit text of a verse in a search for Word, checked against the
+    // verse's source: every occurrence marked, or no match and no text.
+    // VerseSch is called first, the match test alone after it.
+    static QString CheckedHit(const TVerseListArray &list, const QString &word, int verse)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 in verse %2").arg(word).arg(verse).toStdString());
+        const int occurrences = Occurrences(word, verse);
+        const int expected = occurrences > 0 ? vsMatch : vsNoMatch;
+        QString text;
+        EXPECT_EQ(VerseSch(VSN, 0, verse, {}, text, list, fmXref, true, true, {}), expected);
+        EXPECT_EQ(text.isEmpty(), occurrences == 0) << text.toStdString();
+        EXPECT_EQ(MarkedWords(text), QStringList(occurrences, word)) << text.toStdString();
+        if (occurrences > 0) {
+            EXPECT_TRUE(DLLInit::SearchHitText.isEmpty());
+        }
+        EXPECT_EQ(VerseHit(VSN, 0, verse, {}, list, {}), expected);
+        EXPECT_TRUE(DLLInit::SearchHitText.isEmpty());
+        return text;
+    }
+
     // Every word of the verse's source, as the hit text marks it.
     static QStringList MarkedWords(const QString &hit)
     {
@@ -65,20 +92,26 @@
 
 TEST_F(DLLCallsSearchKjvTest, HitsMarkEveryOccurrenceAndNothingElse)
 {
-    const TVerseListArray list = Query(QStringLiteral("God"));
-    for (int verse = 1; verse <= 5; ++verse) {
-        QString text;
-        const int result = VerseSch(VSN, 0, verse, {}, text, list, fmXref, true, true, {});
-        const int occurrences = int(KyvTest::KjvVerses()[verse - 1].count(QStringLiteral("God")));
-        if (occurrences == 0) {
-            EXPECT_EQ(result, vsNoMatch) << verse;
-            EXPECT_TRUE(text.isEmpty()) << verse;
-            continue;
+    // The verses of Gen 1:1-13 that have the word: all but 1:13 for "God",
+    // 1:5, 1:8 and 1:10 for "called".
+    struct Case {
+        QString word;
+        int hits;
+    } cases[] = {
+        {"God", 12},
+        {"called", 3},
+    };
+    for (const Case &c : cases) {
+        const TVerseListArray list = Query(c.word);
+        int hits = 0;
+        for (int verse = 1; verse <= 13; ++verse) {
+            const QString text = CheckedHit(list, c.word, verse);
+            if (text.isEmpty())
+                continue;
+            ++hits;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("||\\!\uFF43Ge 1:") + QString::number(verse))) << text.toStdString();
         }
-        ASSERT_EQ(result, vsMatch) << verse;
-        EXPECT_EQ(MarkedWords(text), QStringList(occurrences, QStringLiteral("God"))) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("||\\!\uFF43Ge 1:") + QString::number(verse))) << text.toStdString();
-        EXPECT_TRUE(DLLInit::SearchHitText.isEmpty());
+        EXPECT_EQ(hits, c.hits) << c.word.toStdString();
     }
 }
 
@@ -92,6 +125,9 @@
     QString text = QStringLiteral("old");
     EXPECT_EQ(VerseSch(VSN, 0, 1, {}, text, TVerseListArray{1}, fmXref, true, true, {}), vsNoMatch);
     EXPECT_TRUE(text.isEmpty());
+    // Without a text to build, the result alone tells a hit from a miss.
+    EXPECT_EQ(VerseSch(VSN, 0, 13, {}, text, list, fmXref, false, true, {}), vsNoMatch);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(VerseSch(VSN, 0, 1, {}, text, list, fmXref, false, true, {}), vsMatch);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(VerseSch(VSN, 0, 99999, {}, text, list, fmXref, true, true, {}), vsInvalidNumber);
@@ -104,23 +140,43 @@
 {
     TVerseListArray list = Query(QStringLiteral("God"));
     DLLSrch::SrchUnld(list);
-    QString before;
-    ASSERT_EQ(VerseSch(VSN, 0, 1, {}, before, list, fmXref, true, true, {}), vsMatch);
+    // One "God", two and none.
+    const QList<int> verses{1, 4, 13};
+    QStringList before;
+    for (int verse : verses)
+        before << CheckedHit(list, QStringLiteral("God"), verse);
 
     // The work areas as a new run has them: no search area yet.
     DLLInit::FreeWorkAreas();
     DLLInit::Initial();
     ASSERT_FALSE(DLLInit::ListArea);
-    QString text;
-    ASSERT_EQ(VerseSch(VSN, 0, 1, {}, text, list, fmXref, true, true, {}), vsMatch);
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(MarkedWords(text), QStringList{QStringLiteral("God")});
+    for (qsizetype i = 0; i < verses.size(); ++i)
+        EXPECT_EQ(CheckedHit(list, QStringLiteral("God"), verses[i]), before[i]) << verses[i];
     // Saving a search before any search has nothing to save but its flags.
     DLLInit::FreeWorkAreas();
     DLLInit::Initial();
     TVerseListArray none{0};
     DLLSrch::SrchUnld(none);
     EXPECT_EQ(none.size(), 3);
+}
+
+// The last verse has no verse after it: it is listed, marked and refused like
+// any other.
+TEST_F(DLLCallsSearchKjvTest, LastVerseIsMarkedLikeAnyOther)
+{
+    const QString grace = QStringLiteral("grace");
+    const QString god = QStringLiteral("God");
+    const int last = int(KyvTest::KjvVerses().size());
+    // Rev 22:21 has "grace" but no "God"; 22:20 has no "grace".
+    ASSERT_EQ(Occurrences(grace, last), 1);
+    ASSERT_EQ(Occurrences(grace, last - 1), 0);
+    ASSERT_EQ(Occurrences(god, last), 0);
+
+    const TVerseListArray list = Query(grace);
+    EXPECT_EQ(list.value(list.value(0)), last);
+    CheckedHit(list, grace, last);
+    CheckedHit(list, grace, last - 1);
+    CheckedHit(Query(god), god, last);
 }
 
 TEST_F(DLLCallsSearchKjvTest, BoldTurnsToItalicsAfterThePrefix)
